The line-fault tests for the emulator stop too early. An image byte fault is tried only at position 3, so the first and last bytes of an image are untested. After a faulty write the tests check the stored memory, but not whether the device takes commands again. The case that starts inside a write never tries a second write, and the chatter case stops at the probe's answer. Please cover these, along with mixed commands on a device with spaced bytes, so that a fault that leaks into neighbouring traffic is caught. Existing checks must stay.

These tests pin the fault itself well, but say little about what surrounds it. A fault option is useful to other suites only if it disturbs exactly one thing. If the emulator garbled a byte of a later read, or failed to leave the write after a fault at the last position, a driver test built on it would fail for a misleading reason. So I want the checks to cover the traffic next to the fault as well.

The clearest gap is in `imageByteFaults`, where `kPosition` is fixed at 3. The five rows vary the option, the number of sends, the echoes and the stored value, but never the place. Position 0 is the first byte after "W", and position 255 is the one whose "N" ends the write. Those are the places where an off-by-one in the position count or in the end of the write would show.

Adding a position raises the question of what value the byte there should have. In the counting image, byte 0 is 0x00 and byte 255 is 0xFF, so their garbled forms would be different values from the 0xFC that the present rows expect for 0x03. Inverting every bit would explain 0xFC, but one value does not prove that rule, and I do not want expectations that rest on a guess about it.

Instead I keep the faulted byte at 0x03 and move it. The test takes the counting image and sets `image[position]` to 0x03 before sending. At position 3 that changes nothing, so the present cases run with the same image as before. At 0 and 255 the same echoes and stored values apply, and the only assumption is that the fault depends on the byte and not on where it sits.

Take the garbled row with one send. Today it runs at position 3 alone: the device echoes 0xFC and memory holds 0xFC at index 3. With the position varied, the row also runs at 255: the image ends in 0x03 instead of 0xFF, the echo is 0xFC, and the expected memory is 0 to 254 followed by 0xFC. The following `sendImageBytes` call then covers the range from 256 to 256, which sends nothing and returns true, so the "N" just before it is what must complete the write.

Writing fifteen rows by hand would bury the table, so I describe the five faults once in a small local struct and run them over the three positions in a loop. `QTest::addRow` formats the name, so a failure reads like "garbled at position 255". The original row names gain that suffix, which matters only to someone who selects a row by name on the command line.

The second gap is the state after the write. `waitForMemory` looks at what the emulator dumps after a completed image write, which proves that the bytes were stored but not that the device is listening for commands again. A probe is the natural check, because inside a write a "V" would be taken as an image byte. An echo of that "V" looks the same as an answer, however, so a probe alone cannot tell the two states apart.

For that reason the check sends a probe and then a whole read. A device still inside a write would echo the "R" as one more byte instead of sending 256 bytes of memory. I collect everything in one helper, `commandAnswers`, which returns the probe's answer, the memory and any stray byte that comes within `kQuietMs`. Returning the bytes rather than a bool lets `QCOMPARE` report a difference in the data instead of a bare false.

The same helper is useful before the faulty write. The device now starts with 256 bytes of 0xA5, and the test asks for a probe and a read first. This passes 256 bytes over the line before any image byte, so an option that counted the wrong traffic would strike too soon or fail to strike later. After the write, the read also shows that the byte at the fault's position leaves memory as it is stored.

I considered writing a second image to the same device in `imageByteFaults`, to see whether the fault strikes once per run or once per write. The existing rows settle only that a resend within the same write comes through as sent. Which of the two holds for a later write is not something these checks establish, so I leave it out rather than pin a guess.

In `startsInsideAWrite` a second write is well defined, because the option says only where the device starts. At position 100 the test ends today once the read returns 100 bytes of 0xA5, a "V" and the counting bytes from 101 on. The new part then sends "W" and the full counting image, and waits for memory to equal that image. A device that returned to position 100 would finish after 156 bytes and leave the old values in front. The three start positions all give a memory that differs from the counting image at least at the start position or before it, so the second wait cannot succeed on the old dump.

The chatter test ends as soon as the "V" arrives. That leaves open whether the answer swallows a value of the count or stops the chatter altogether. The variable `next` already holds the value that is due, so I read five more bytes and compare them with the counting image from `next` on. If the answer comes after value 0x14, for instance, the bytes must be 0x15 to 0x19. The loop runs only while `next` is below "V", so the slice never reaches the end of the image.

For spaced bytes, the only row with two answers is the pair of probes, where both answers are the same byte and their order cannot be seen. Two rows that mix a probe with a clock query, one in each order, make the order visible and put a one-byte answer next to a four-byte one. They use the clock bytes 1 to 4 that the clock row expects. I do not put anything behind "R", since whether a byte that arrives during a read interrupts it would still have to be checked.

The running time stays modest. Each use of the helper costs one quiet wait of 100 ms on top of the traffic, the extra chatter is five bytes, and the longer waits are only upper limits. The checks that exist today all remain: the read in `startsInsideAWrite` moves into the helper, and the `QCOMPARE` on what it returns covers the same 256 bytes and additionally requires the probe's answer and silence afterwards. The comments that speak of image byte 3, and those that describe how far each case goes, need to follow.

@@ -1,7 +1,8 @@
 // The emulator's faults of the line and of the device's place in the protocol, on a real
 // pseudo-terminal: a device that sends its bytes far apart, another sender on the line, a
 // device left inside an image write, an echo that comes twice and an image byte that the
-// line corrupts on its way to the device.
+// line corrupts on its way to the device. Where a fault sits inside a write, the commands
+// next to that write are checked too: they must answer as on a device without faults.
 
 #include "image_write.h"
 #include "support/raw_device.h"
@@ -14,6 +15,19 @@
 
 constexpr int kAnswerMs = 2000;
 constexpr int kQuietMs = 100; // a line silent this long has nothing more to say
+
+// What the device answers to a probe and then to a read, with a stray byte if one follows.
+// A device that waits for commands gives "V" and its 256 bytes of memory; one still inside
+// a write would echo the "R" instead.
+QByteArray commandAnswers(PtyClient& port) {
+    QByteArray answers;
+    if (port.write("V"))
+        answers += port.read(1, kAnswerMs);
+    if (port.write("R"))
+        answers += port.read(256, kAnswerMs);
+    answers += port.read(1, kQuietMs);
+    return answers;
+}
 
 } // namespace
 
@@ -35,6 +49,10 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("probes back to back") << QByteArray("VV") << QByteArray("VV");
     QTest::newRow("clock query") << QByteArray("t") << QByteArray("\x01\x02\x03\x04", 4);
+    QTest::newRow("probe, then clock query")
+        << QByteArray("Vt") << QByteArray("V\x01\x02\x03\x04", 5);
+    QTest::newRow("clock query, then probe")
+        << QByteArray("tV") << QByteArray("\x01\x02\x03\x04V", 5);
     QTest::newRow("start of a read") << QByteArray("R") << countingImage().left(8);
 }
 
@@ -66,7 +84,8 @@
 }
 
 // From the start a byte comes every period unasked, counting up, never more than the time
-// since the start allows; a probe in between is still answered.
+// since the start allows; a probe in between is still answered, and the count goes on after
+// the answer.
 void TestEmulatorLineFaults::chatterComesUnasked() {
     constexpr int kPeriodMs = 20;
     constexpr int kWindowMs = 400;
@@ -95,6 +114,11 @@
             QCOMPARE(byte, QByteArray("V"));
     }
     QCOMPARE(byte, QByteArray("V"));
+
+    // The answer neither takes a place in the count nor stops it: the chatter goes on with
+    // the value that was due when the answer came.
+    constexpr int kMoreBytes = 5;
+    QCOMPARE(port.read(kMoreBytes, kAnswerMs), countingImage().mid(next, kMoreBytes));
 }
 
 void TestEmulatorLineFaults::startsInsideAWrite_data() {
@@ -106,7 +130,8 @@
 
 // The device starts at the given position of a write: a probe is echoed as an image byte,
 // "N" stores it without an answer, and the write ends after the last position as any other,
-// leaving the positions before as they were.
+// leaving the positions before as they were. After it the device takes commands again, and
+// the next write starts at position 0.
 void TestEmulatorLineFaults::startsInsideAWrite() {
     QFETCH(int, position);
     const QByteArray initial(256, char(0xA5));
@@ -123,23 +148,47 @@
 
     const QByteArray expected = initial.left(position) + "V" + image.mid(position + 1);
     QVERIFY(device.emulator.waitForMemory(expected));
-    QVERIFY(port.write("R"));
-    QCOMPARE(port.read(256, kAnswerMs), expected);
-}
-
-// Image byte 3 (0x03) is sent `sends` times, then accepted. A garbled byte is what the device
-// holds and echoes, unlike a wrong echo; a resend comes through as sent.
+    QCOMPARE(commandAnswers(port), QByteArray("V" + expected));
+
+    // Only the first write is entered midway: the next one takes the whole image.
+    QVERIFY(port.write("W"));
+    QVERIFY(sendImageBytes(port, image, 0, 256));
+    QVERIFY(device.emulator.waitForMemory(image));
+    QCOMPARE(commandAnswers(port), QByteArray("V" + image));
+}
+
+// The image byte at `position` is sent `sends` times, then accepted. It is 0x03 at every
+// position, so that the echoes and the stored byte of a fault are the same wherever it
+// strikes. A garbled byte is what the device holds and echoes, unlike a wrong echo; a resend
+// comes through as sent.
 void TestEmulatorLineFaults::imageByteFaults_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("sends");
     QTest::addColumn<QByteArray>("echoes");
     QTest::addColumn<int>("stored");
-    QTest::newRow("double echo") << "--double-echo" << 1 << QByteArray("\x03\x03") << 0x03;
-    QTest::newRow("double echo, then a resend")
-        << "--double-echo" << 2 << QByteArray("\x03\x03\x03") << 0x03;
-    QTest::newRow("garbled") << "--garble" << 1 << QByteArray("\xFC") << 0xFC;
-    QTest::newRow("garbled, then a resend") << "--garble" << 2 << QByteArray("\xFC\x03") << 0x03;
-    QTest::newRow("wrong echo") << "--wrong-echo" << 1 << QByteArray("\xFC") << 0x03;
+    QTest::addColumn<int>("position");
+
+    struct Fault {
+        const char* name;
+        const char* option;
+        int sends;
+        QByteArray echoes;
+        int stored;
+    };
+    const Fault faults[] = {
+        {"double echo", "--double-echo", 1, QByteArray("\x03\x03"), 0x03},
+        {"double echo, then a resend", "--double-echo", 2, QByteArray("\x03\x03\x03"), 0x03},
+        {"garbled", "--garble", 1, QByteArray("\xFC"), 0xFC},
+        {"garbled, then a resend", "--garble", 2, QByteArray("\xFC\x03"), 0x03},
+        {"wrong echo", "--wrong-echo", 1, QByteArray("\xFC"), 0x03},
+    };
+    // The first byte of the image, one inside it and the one that ends the write.
+    for (const int position : {0, 3, 255}) {
+        for (const Fault& fault : faults) {
+            QTest::addRow("%s at position %d", fault.name, position)
+                << fault.option << fault.sends << fault.echoes << fault.stored << position;
+        }
+    }
 }
 
 void TestEmulatorLineFaults::imageByteFaults() {
@@ -147,23 +196,31 @@
     QFETCH(int, sends);
     QFETCH(QByteArray, echoes);
     QFETCH(int, stored);
-    constexpr int kPosition = 3;
-    RawDevice device({option, QString::number(kPosition)});
-    VERIFY_STARTED(device);
-    PtyClient& port = device.port;
-
-    const QByteArray image = countingImage();
+    QFETCH(int, position);
+    const QByteArray initial(256, char(0xA5));
+    RawDevice device({option, QString::number(position)}, initial);
+    VERIFY_STARTED(device);
+    PtyClient& port = device.port;
+
+    // Neither the probe nor the read meets the fault or uses it up: it waits for the write.
+    QCOMPARE(commandAnswers(port), QByteArray("V" + initial));
+
+    QByteArray image = countingImage();
+    image[position] = char(0x03);
     QVERIFY(port.write("W"));
-    QVERIFY(sendImageBytes(port, image, 0, kPosition));
-    QVERIFY(port.write(image.mid(kPosition, 1).repeated(sends)));
+    QVERIFY(sendImageBytes(port, image, 0, position));
+    QVERIFY(port.write(image.mid(position, 1).repeated(sends)));
     QCOMPARE(port.read(echoes.size(), kAnswerMs), echoes);
     QCOMPARE(port.read(1, kQuietMs), QByteArray());
     QVERIFY(port.write("N"));
-    QVERIFY(sendImageBytes(port, image, kPosition + 1, 256));
+    QVERIFY(sendImageBytes(port, image, position + 1, 256));
 
     QByteArray expected = image;
-    expected[kPosition] = char(stored);
+    expected[position] = char(stored);
     QVERIFY(device.emulator.waitForMemory(expected));
+
+    // The write is over, and a read sends the byte at the fault's position as it is stored.
+    QCOMPARE(commandAnswers(port), QByteArray("V" + expected));
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorLineFaults)
